In mono mode the isometric view always writes a facet's letter in the canvas's one font size, however small the window is. On a small facet the letter is taller than the triangle has room for, so it runs over the border into neighbouring facets, and the letter is what identifies a facet there. When a capital letter has no room in its facet, it should appear as the same letter in a much smaller form, centred in the facet. Facets with enough room should look as they do today, and characters other than capital letters should keep the normal font.

In mono mode `drawFacet` reads the facet's letter from `p.settings.faceChar` and passes it to `p.seams.dc->text`, at a position derived from `mark`, the centroid of the triangle. Nothing between the `mono` check and the `text` call looks at the size of the triangle. The facet shrinks with the client area, but the letter does not, because `Canvas::text` draws in the canvas's font and takes no size argument.

A concrete facet shows the effect. Take a corner at (100, 50) with `u` = (18, 0) and `v` = (0, 18), so `mark` is (106, 56). With the label offsets `lx` = -2 and `ly` = 3, which are the defaults in `ViewGeometry`, the text starts at (101, 48). That is already two rows above the facet's top edge. The lower right part of the letter comes close to the slanted edge or crosses it as well.

This matters more in mono mode than a cosmetic flaw would. The letter is what tells the facets apart there, and a letter that spreads over two facets is hard to assign to either. The view can also draw a single facet through `drawCornerFacet`, so a facet repainted on its own probably wipes the part of a neighbour's letter that lies over it, and leaves a fragment.

The first solution I consider is to leave the letter out when it does not fit. That keeps the neighbours clean, but it removes the information the mode exists to show. A pattern of dots per colour would fit too, but the player would have to learn a second code beside the letters chosen in the settings. I want the same letter, only smaller.

The proper tool would be a font size on `Canvas::text`, but that changes the canvas interface and every class that implements it, which is too much for this need. The canvas already offers `setPixel`, and three columns by five rows are enough to tell the capital letters apart. I therefore keep a table of the 26 capitals in `kSmallLetters`, with each row written as a short string of `#` and `.`, so that a shape can be checked by eye and corrected without any arithmetic.

Next I need a rule for when the normal letter fits. Comparing the lengths of the legs with a fixed number is not reliable, because the isometric triangles are skewed: two facets with legs of the same length can have quite different room around the centroid. I test the real shape instead. `letterFits` takes a box around the centroid that reaches three pixels to each side and four up and down, and asks whether its four corners lie inside the triangle. A triangle is convex, so when the four corners are inside, the whole box is inside.

The box is 7 by 9 pixels, which is my estimate of the ink of a capital in the canvas's font. It does not cover the font's full cell with its blank margins. I choose the tighter box deliberately, because the normal letter is easier to read and should stay as long as it reasonably can. If the canvas font turns out to be clearly larger, the two half sizes are the values to adjust.

`insideTriangle` compares the side on which the point lies for each of the three edges, and accepts either winding, so it does not matter which way round the corners run. The comparisons are strict. A point on an edge would touch the border, so it should not count as room for the letter. Strictness also settles the degenerate case: if both legs are zero, every side value is zero, and a non-strict test would report that the letter fits.

With the legs of 18 from above, the box corner at (109, 60) lies 9 to the right and 10 below the facet's corner. These add up to 19, which is beyond the slanted edge at 18, so the normal letter is rejected. The small letter then covers columns 105 to 107 and rows 54 to 58. Its far corner (107, 58) gives 7 plus 8, which is 15, so it stays inside. A `T` comes out as three pixels in row 54 and one pixel at column 106 in each of the four rows below.

With legs of 60 from the same corner, `mark` is (120, 70) and the critical box corner is (123, 74), which gives 23 plus 24, or 47, well below 60. The other corners are inside too, so `text` is called with the same coordinates, the same one-character string and the same `colours.letter` as before. A window with reasonably large facets therefore keeps its present picture.

The letters come from the settings, so they need not be capitals. `drawSmallLetter` returns false and draws nothing when the table lacks the character, and the caller then falls back to `text`. Mapping lower case to upper case would be tempting, but a player may use `a` and `A` for two different faces, and folding them would make those faces look the same. For such characters I prefer a letter that is too large to one that is wrong.

There is a lower limit to what this can do. For legs along the axes, the 3 by 5 shape needs about 10 pixels to stay off the border, and in a smaller facet it still touches the edge. I draw it anyway, because it intrudes far less than the normal letter and is still the best identification available. The decision is also made per facet, so at some window sizes a face may show both letter sizes, since its triangles are skewed differently. I accept that, because each facet then uses the larger form whenever it has room for it.

The fit test needs the three corners of the triangle, which `facetTriangle` already builds from a corner and two legs. I move that construction into `triangleAt` and use it in both places, so the pixels that `facetTriangle` reports and the ones the letter is measured against cannot drift apart. The result of `facetTriangle` is the same as today. The orientation mark also keeps its place after the letter, so in orient mode it still goes over whichever form was drawn.

A test should paint in mono mode with a recording canvas. In a large window every facet's letter should arrive through `text`. In a very small window the capitals should arrive as `setPixel` calls in the letter colour, within one column and two rows of the centroid. A third case should give one face a lower-case letter in the small window and expect `text` for that face. The existing checks on `facetTriangle` already cover the shared helper, provided they compare all three points, which still has to be confirmed.

@@ -3,10 +3,13 @@
  * drawing and picking calls only read it, so a new client size takes effect once resizeView has
  * run. A facet's triangle comes from facetShape alone: drawFacet paints it and facetTriangle hands
  * the same pixels to the hint, which keeps the two aligned. Without a device context the frame and
- * the facets are skipped.
+ * the facets are skipped. The canvas has one font size, so in mono mode a capital letter that does
+ * not fit into its facet is drawn pixel by pixel from a table of small letters instead.
  */
 #include "views/isometric/isometric_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/puzzle.h"
@@ -17,6 +20,48 @@
 #include "views/point_ops.h"
 
 namespace {
+
+// Room a capital letter in the canvas's font takes around the facet's centroid, in pixels to
+// each side and up and down.
+constexpr int kLetterHalfWidth = 3;
+constexpr int kLetterHalfHeight = 4;
+
+// The capital letters for facets too small for the canvas's font: '#' is a pixel in the
+// letter's colour, '.' leaves the facet's fill.
+constexpr int kSmallLetterWidth = 3;
+constexpr int kSmallLetterHeight = 5;
+struct SmallLetter {
+    char letter;
+    std::string_view rows[kSmallLetterHeight];
+};
+constexpr std::array<SmallLetter, 26> kSmallLetters = {{
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+}};
 
 // Triangle legs (U, V) of the corner facet in each slot, as indices into the face's
 // half edges H1, H2 with a sign; the inner facet of the slot uses (-U, -V).
@@ -37,6 +82,42 @@
 Point leg(const isometric::FaceVectors& f, Leg l) {
     const Point v = f.H[static_cast<std::size_t>(l.edge)];
     return l.sign > 0 ? v : -v;
+}
+
+Triangle triangleAt(Point corner, Point u, Point v) { return {corner, corner + u, corner + v}; }
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+int sideOf(Point a, Point b, Point p) {
+    const Point ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// True strictly inside `t`, whichever way round its corners run; the edges belong to the border.
+bool insideTriangle(const Triangle& t, Point p) {
+    const int s0 = sideOf(t[0], t[1], p), s1 = sideOf(t[1], t[2], p), s2 = sideOf(t[2], t[0], p);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
+// True when a letter in the canvas's font around `middle` stays inside `t`.
+bool letterFits(const Triangle& t, Point middle) {
+    for (const int dx : {-kLetterHalfWidth, kLetterHalfWidth})
+        for (const int dy : {-kLetterHalfHeight, kLetterHalfHeight})
+            if (!insideTriangle(t, middle + Point{dx, dy})) return false;
+    return true;
+}
+
+// Draws the small form of `letter` around `middle`; false, with nothing drawn, when the table
+// has none.
+bool drawSmallLetter(Canvas& dc, char letter, Point middle, Colour colour) {
+    const auto found = std::find_if(kSmallLetters.begin(), kSmallLetters.end(),
+                                    [letter](const SmallLetter& s) { return s.letter == letter; });
+    if (found == kSmallLetters.end()) return false;
+    const Point topLeft = middle - Point{kSmallLetterWidth / 2, kSmallLetterHeight / 2};
+    for (int y = 0; y < kSmallLetterHeight; ++y)
+        for (int x = 0; x < kSmallLetterWidth; ++x)
+            if (found->rows[y][static_cast<std::size_t>(x)] == '#')
+                dc.setPixel(topLeft.x + x, topLeft.y + y, colour);
+    return true;
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
     // null window keeps a bad face from raising a warning box.
     const auto shape = facetShape(face, position % kQuadrants, position >= kQuadrants, nullptr);
     if (!shape) return std::nullopt;
-    return Triangle{shape->corner, shape->corner + shape->u, shape->corner + shape->v};
+    return triangleAt(shape->corner, shape->u, shape->v);
 }
 
 void IsometricView::drawHint(Puzzle& p) const {
@@ -152,8 +233,12 @@
     const Point mark = corner + (u + v) / 3;
     if (p.settings.mono) {
         const char letter = p.settings.faceChar[static_cast<std::size_t>(facet.colour)];
-        p.seams.dc->text(mark.x + g_.lx - 3, mark.y + g_.ly - 11, std::string_view(&letter, 1),
-                   colours.letter);
+        // A character without a small form keeps the canvas's font even where it is too large.
+        if (letterFits(triangleAt(corner, u, v), mark) ||
+            !drawSmallLetter(*p.seams.dc, letter, mark, colours.letter)) {
+            p.seams.dc->text(mark.x + g_.lx - 3, mark.y + g_.ly - 11, std::string_view(&letter, 1),
+                             colours.letter);
+        }
     }
     if (p.settings.orient && facet.rotation >= 0 && facet.rotation < 4) {
         const auto r = static_cast<std::size_t>(facet.rotation);
